When a check in the product section tests fails, the output says too little to find the cause. A mismatch in the long expected text does not say where the two texts part. The checks that look for or count a tag give a bare false or a number without the text that was written. A changed product is not broken down by field. Make failures point at the first difference, or show the text or the product fields concerned, with carriage returns and trailing blanks visible. What passes and what fails must stay exactly the same.

These tests compare text in which single characters matter: a blank before a CR, a small s in individualshipText, a password element that is empty in one copy and filled in the other. The checks catch such slips, but their failure messages do little to say which slip it was. That is a weakness for a writer whose output is one long run of tags with no LF in it.

The worst case is the pair of EXPECT_EQ calls that compare CreateSaveProductXML against expected and blank. googletest has to print two QString values there. Without a printer made for that type it probably treats them as containers of QChar, and prints raw bytes for a limited number of leading elements. Even with a good printer, I would get two long texts and have to find the difference by eye, and a raw CR in terminal output tends to overwrite the line it is on.

The second and third tests have a different gap. EXPECT_FALSE and EXPECT_TRUE around text.contains report only the expression and its boolean result, and the counts of Img0_Name and of CR report a number. None of them shows text, so a failure leaves open whether the tag is missing, misspelt or holds another value. The check on the empty category list has the same problem: if something is written, the message does not say what.

The last check compares two Product values with EXPECT_EQ. Product has an equality operator but no stream operator, so googletest most likely falls back to dumping the bytes of the object. For a struct of QString members those are mostly pointers and lengths, which do not tell me which of the nine fields changed.

I want three small helpers in the anonymous namespace. The first, shown, turns a text into something safe for a message: CR and LF are spelt out as \r and \n, and the whole is put between brackets so that blanks at either end can be seen. The second, sameText, compares two texts and describes the first difference. The third, sameProduct, compares two products and names the fields that differ. The last two return an AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure.

Take a writer that spells the last closing part of the second product as Img1_individualShipText with a capital S. Today the EXPECT_EQ fails, and the printed values start at the beginning of the text, far from the fault. With sameText, the scan stops at the letter after individual in the opening tag. The stretch starts 30 characters earlier, so both lines begin with dualCostText> <Img1_individual, and the next letter is S on the written line and s on the expected one. The expected line ends in a blank, \r and the closing bracket.

A second example is a writer that forgets the blank before that final CR. The first difference is then the position right after </Img1_individualshipText>, where the written text has the CR and the expected text has the blank. The message shows </Img1_individualshipText>\r] against </Img1_individualshipText> \r], and the two lengths differ by one. Without spelling out the CR this difference would be almost impossible to see.

One text may also be a prefix of the other. The scan is bounded by the shorter length, so it ends exactly there and never reads past either text. The reported position then equals the shorter length, and the lengths in the message explain why. Near the start of the text, the beginning of the stretch is held at 0. An empty text on one side simply appears as an empty pair of brackets.

An alternative is to define a PrintTo for QString or Product. It would have to sit in the namespace of the type to be found, and a definition made for Product in one test source could clash with one in another test source linked into the same program. It would also still print whole texts without the position. Splitting the expected text into lines would not help either, because products end in a CR and the header has no line end of its own. Local helpers avoid both problems.

For the contains and count checks I keep the assertions as they are and stream shown(text) after them. A SCOPED_TRACE at the top of the test would be shorter, but in the second test it would also attach the text of two categories to the check on the empty list, which writes a different text. That check goes through sameText against an empty QString instead. A null and an empty QString compare equal, so it accepts exactly what isEmpty accepts.

The strictness must not move. Both comparison helpers decide the outcome with operator== first, as EXPECT_EQ does, and only build a message once that has said no. This matters most for sameProduct: if Product ever gains a tenth field, a difference there still fails the test, though the message would not name it until the helper learns the field. For a rotation that goes from "0" to empty, the message reads rotation: [] instead of [0].

std::min, std::max and std::string need the headers algorithm and string, and the new helper needs a using declaration for Product. I do not plan a separate test for the helpers, since they only shape messages and the equality behind them is Qt's and Product's own. What is worth checking by hand is one deliberate slip in the expected text, to see that the position and both stretches read well.

@@ -8,9 +8,12 @@
 
 #include "model/project.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using merxly::model::CreateSaveProductXML;
+using merxly::model::Product;
 using merxly::model::ProductArrays;
 using merxly::model::Project;
 using merxly::model::Roll;
@@ -36,6 +39,54 @@
     }
     arrays.copyInto(*roll);
     return roll;
+}
+
+// The text for a failure message: between brackets, so that blanks at its ends show, and with CR
+// and LF spelt out, so that they do not disturb the output.
+std::string shown(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "[" + text.toStdString() + "]";
+}
+
+// Passes when the texts are equal. Otherwise the message gives the first position at which they
+// differ and the stretch around it in both, since the start of a long text says little.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << "\n  written (" << actual.size()
+           << " characters): " << shown(actual.mid(from, 80)) << "\n  expected ("
+           << expected.size() << " characters): " << shown(expected.mid(from, 80));
+}
+
+// Passes when the products are equal. Otherwise the message names the fields that differ.
+::testing::AssertionResult sameProduct(const Product& actual, const Product& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* field, const QString& is, const QString& was) {
+        if (is != was) {
+            failure << "\n  " << field << ": " << shown(is) << " instead of " << shown(was);
+        }
+    };
+    compare("contents", actual.contents, expected.contents);
+    compare("desc", actual.desc, expected.desc);
+    compare("sdesc", actual.sdesc, expected.sdesc);
+    compare("options", actual.options, expected.options);
+    compare("paths", actual.paths, expected.paths);
+    compare("rotation", actual.rotation, expected.rotation);
+    compare("individualText", actual.individualText, expected.individualText);
+    compare("individualCostText", actual.individualCostText, expected.individualCostText);
+    compare("individualShipText", actual.individualShipText, expected.individualShipText);
+    return failure;
 }
 
 TEST(ProductSectionTest, EmptyCategoryContinuesOnTheLineAndProductLinesEndWithBlankAndCr) {
@@ -65,12 +116,12 @@
         "<Img1_Rotation>0</Img1_Rotation> <Img1_individualText>a``b``</Img1_individualText> "
         "<Img1_individualCostText>1``2``</Img1_individualCostText> "
         "<Img1_individualshipText>0``0``</Img1_individualshipText> \r";
-    EXPECT_EQ(CreateSaveProductXML(rolls), expected);
+    EXPECT_TRUE(sameText(CreateSaveProductXML(rolls), expected));
 
     // The copy that goes to the web carries no category password.
     QString blank = expected;
     blank.replace("<Roll1_password>pw</Roll1_password>", "<Roll1_password></Roll1_password>");
-    EXPECT_EQ(CreateSaveProductXML(rolls, Secrets::Blank), blank);
+    EXPECT_TRUE(sameText(CreateSaveProductXML(rolls, Secrets::Blank), blank));
 }
 
 TEST(ProductSectionTest, ProductsRestartAtImg0AndValuesAreWrittenUnchanged) {
@@ -78,10 +129,11 @@
     // The CR stays inside the value, so a CR alone does not mark the end of a product.
     rolls[1]->Rolldesc[0] = "<b>bold</b>\rsecond line & more";
     const QString text = CreateSaveProductXML(rolls);
-    EXPECT_EQ(text.count("<Img0_Name>"), 2);
-    EXPECT_FALSE(text.contains("<Img1_"));
-    EXPECT_TRUE(text.contains("<Img0_Desc><b>bold</b>\rsecond line & more</Img0_Desc> "));
-    EXPECT_TRUE(CreateSaveProductXML({}).isEmpty());
+    EXPECT_EQ(text.count("<Img0_Name>"), 2) << shown(text);
+    EXPECT_FALSE(text.contains("<Img1_")) << shown(text);
+    EXPECT_TRUE(text.contains("<Img0_Desc><b>bold</b>\rsecond line & more</Img0_Desc> "))
+        << shown(text);
+    EXPECT_TRUE(sameText(CreateSaveProductXML({}), QString()));
 }
 
 TEST(ProductSectionTest, TheNamesDecideHowManyProductsAreWritten) {
@@ -92,9 +144,9 @@
     roll->Rolldesc.append("beyond the last name");
     roll->RollindividualText = {"only one"};
     const QString text = CreateSaveProductXML({roll});
-    EXPECT_FALSE(text.contains("beyond the last name"));
-    EXPECT_TRUE(text.contains("<Img1_individualText></Img1_individualText> "));
-    EXPECT_EQ(text.count(u'\r'), 2);
+    EXPECT_FALSE(text.contains("beyond the last name")) << shown(text);
+    EXPECT_TRUE(text.contains("<Img1_individualText></Img1_individualText> ")) << shown(text);
+    EXPECT_EQ(text.count(u'\r'), 2) << shown(text);
 }
 
 TEST(ProductSectionTest, WritingLeavesTheWorkingArraysAsTheyWere) {
@@ -107,7 +159,7 @@
     // its workspace would show in the size.
     CreateSaveProductXML(project.RollList);
     EXPECT_EQ(project.arrays.size(), 1);
-    EXPECT_EQ(project.arrays.at(0), before.at(0));
+    EXPECT_TRUE(sameProduct(project.arrays.at(0), before.at(0)));
 }
 
 } // namespace
